Every case in the port and zone benchmarks repeats one call with the ports in one fixed position. A real cyclic process moves the ports at each switch, so the table says nothing about calls whose positions change, and a position that happens to be cheap or expensive goes unnoticed. For each procedure measured here, we want an additional table entry in which successive calls step through positions spread over one full turn of the loop. Preparing those inputs must stay outside the timing. The existing entries must keep their names, descriptions and input values, so recorded figures remain comparable.

The four registrations here all go through `addCase<Frame>`, where `Frame` is `SingleFrame<MorvaneProcedure>`. That fixture builds one argument frame in its constructor, and each iteration calls the procedure on that same frame. As a result, `SU55IF_PRTSWTCH` and `SU55IF_ACTREC` always see `kTime`, which is 125.0 s. `SU55IF_PCNTMP` always sees the positions after 12 switches, and `SU55IF_PRTZN` always sees 3 switches for 8 zones or 37 for 100.

That makes each figure the cost of one state of the loop. These procedures exist to follow ports that move, and their comparisons and wrap-around logic probably take different paths at different positions. With constant inputs the branch predictor sees the same outcomes on every call, so the figure is likely to be favourable. Nothing in the table lets a reader check whether the chosen position is typical.

I want a second entry next to each fixed one rather than a change to the fixed one. The case name is documented in the registry as a stable benchmark name, and changing what it measures under the same name would make old and new figures silently incomparable. So the fixed entries keep their name, size text and inputs. The new ones take the same name with `/cycle` appended and a size text that says eight positions are used in turn.

The inputs must not be computed inside the timed loop. `HostFrame` offers `setReal`, but rewriting a position array through it before every call would add work to the measurement, and for the 100-zone case that work could be a noticeable share of it. `HostFrame` also has a `call` overload that takes another inputs array of the same layout, described as a host that writes new input values between calls. That fits this need well: I can prepare one inputs array per position in the constructor and pass the next one on each iteration.

The new fixture, `CycleFrame`, therefore builds a temporary `HostFrame` for each position, finishes it and copies its `inputBytes()`. It keeps one further frame for the outputs, the dimensions, the offsets and the other slots. Holding a complete `HostFrame` per position would also work, but then the outputs would land in different memory on each call, and the entry would differ from its fixed counterpart in two respects instead of one. The copies are `HostArray` values, so they start on 64-byte boundaries like every other host array.

The number of positions needs some thought. Stepping through every switch is natural for eight ports, but for 100 zones it would mean 100 inputs arrays, each probably holding about 200 doubles. That is roughly 160 kB, more than a typical first-level data cache, so the entry would partly measure cache misses. I use eight positions for every loop size, computed as `i * ports / kStops`. For 8 ports this gives 0 to 7 switches, the complete turn. For 100 zones it gives 0, 12, 25, 37, 50, 62, 75 and 87.

That choice also makes the two entries easy to relate. The 37 switches used by the fixed 100-zone entry are one of the eight positions, and so are the 3 switches of the 8-zone entry. The other three procedures use 12 switches on an eight-port loop, which leaves the ports where 4 switches do. Eight repeating patterns are still something a good branch predictor may learn, so I read the new figure as an average over positions rather than as the cost of unpredictable inputs.

Each registration must now build its inputs for any switch count. I turn the build lambdas into functions of the frame and `k`, and replace the constant `kTime` with a switch count `kSwitches` of 12 and a helper `timeAfter`. The helper returns the middle of the interval, `(k + 0.5) * kSwitchInterval`. Staying half an interval away from the switch instant avoids rounding doubts about which side of a switch a time lies on. For `k` of 12 it gives 12.5 times 10.0, exactly the present 125.0, and for the first cycle position it gives 5.0.

`SU55IF_PCNTMP` shows the effect most directly. Today the initial ports 1, 3, 5 and 7 become 5, 7, 1 and 3 after 12 switches, and every call receives those values. The fixed entry still receives exactly those four values. In the cycle entry the first call receives 1, 3, 5, 7, the second 2, 4, 6, 8, the third 3, 5, 7, 1, and the ninth starts again with 1, 3, 5, 7.

Registering both entries by hand in four places would invite them to drift apart, so a small helper, `addPortCases`, takes the case, the loop size, the fixed switch count and the build function, and adds the pair. It derives the entry point from `c.procedure`, which already equals the name passed in all four registrations. If the library does not export a procedure, `addCase` lists both entries as missing, just as it lists a single one today.

Inside `iterate()` the only additional work is picking the array and advancing an index. I wrap the index with a comparison instead of a remainder, because an integer division could show up next to calls this short. Nothing there allocates, so the allocation probe should still report only what the library does, and its 200 later iterations cover 25 complete turns.

To check this, I would confirm that the fixed entries receive byte-identical inputs, in particular that `timeAfter(12)` equals 125.0, and that the listing gains five entries: one for each of the three single cases and two for the zone sizes. A benchmark filter on an existing name used as a prefix will now probably select its cycle entry too, which seems acceptable. The opening comment also has to change, since it describes only the state after a dozen switches.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Cyclic port and zone management: an eight-column loop with four real ports
-// (feed, raffinate, desorbent, extract) after a dozen switches, and the zone
-// flags for 8 and for 100 zones.
+// (feed, raffinate, desorbent, extract), and the zone flags for 8 and for 100
+// zones.  Each procedure is measured at one fixed position (a dozen switches
+// on for the eight-column loop) and again, as "/cycle", with the position
+// changing from call to call.
 #include "registry.h"
 
 #include <string>
@@ -12,7 +14,8 @@
 namespace {
 
 constexpr int64_t kPorts = 8;
-constexpr double kTime = 125.0;           // s, twelve switches done
+constexpr int64_t kSwitches = 12;         // done in the fixed-position cases
+constexpr int64_t kStops = 8;             // positions of a "/cycle" case
 constexpr double kSwitchInterval = 10.0;  // s
 const std::vector<int64_t> kInitial = {1, 3, 5, 7};
 
@@ -21,7 +24,55 @@
     return static_cast<double>((k + p - 1) % ports + 1);
 }
 
+// Time in the middle of the interval that follows k switches, in s.
+double timeAfter(int64_t k) {
+    return (static_cast<double>(k) + 0.5) * kSwitchInterval;
+}
+
 using Frame = SingleFrame<MorvaneProcedure>;
+
+// One use of a procedure whose ports move between calls: the inputs arrays
+// of kStops positions, spread over one turn of the loop, are built
+// beforehand, and each call takes the next one.  The other slots stay those
+// of one frame.
+class CycleFrame {
+public:
+    template <class Build>
+    CycleFrame(MorvaneProcedure* p, Build build, int64_t ports) : p_(p) {
+        for (int64_t i = 0; i < kStops; ++i) {
+            HostFrame stop;
+            build(stop, i * ports / kStops);
+            stop.finish();
+            inputs_.push_back(stop.inputBytes());
+        }
+        build(frame_, 0);
+        frame_.finish();
+    }
+    void iterate() {
+        frame_.call(p_, inputs_[next_].data());
+        if (++next_ == inputs_.size()) next_ = 0;
+        benchmark::DoNotOptimize(frame_.outputData(1));
+        benchmark::ClobberMemory();
+    }
+
+private:
+    MorvaneProcedure* p_;
+    HostFrame frame_;
+    std::vector<HostArray<unsigned char>> inputs_;
+    std::size_t next_ = 0;
+};
+
+// Adds c twice: as it stands, always after k switches, and as "/cycle".
+// build(frame, k) adds the arguments after k switches.
+template <class Build>
+void addPortCases(Case c, int64_t ports, int64_t k, Build build) {
+    const std::vector<const char*> needs = {c.procedure.c_str()};
+    MorvaneProcedure* p = procedure(c.procedure.c_str());
+    addCase<Frame>(c, needs, p, [=](HostFrame& f) { build(f, k); });
+    c.name += "/cycle";
+    c.size += ", " + std::to_string(kStops) + " positions in turn";
+    addCase<CycleFrame>(c, needs, p, build, ports);
+}
 
 // Zone flags for T = 2h zones on a loop of T ports: the first group on the
 // odd ports, the second on the even ones, after k switches.
@@ -53,10 +104,10 @@
         c.name = "SU55IF_PRTSWTCH";
         c.procedure = "SU55IF_PRTSWTCH";
         c.size = "8 ports, 4 real, mode 0";
-        addCase<Frame>(c, {"SU55IF_PRTSWTCH"}, procedure("SU55IF_PRTSWTCH"), [](HostFrame& f) {
+        addPortCases(c, kPorts, kSwitches, [](HostFrame& f, int64_t k) {
             f.integer(kPorts);
             f.integerArray(kInitial);
-            f.real(kTime);
+            f.real(timeAfter(k));
             f.real(kSwitchInterval);
             f.integer(0);
             f.output(kInitial.size(), {static_cast<int64_t>(kInitial.size())});
@@ -68,9 +119,9 @@
         c.name = "SU55IF_PCNTMP";
         c.procedure = "SU55IF_PCNTMP";
         c.size = "4 real x 8 ports, mode 0";
-        addCase<Frame>(c, {"SU55IF_PCNTMP"}, procedure("SU55IF_PCNTMP"), [](HostFrame& f) {
+        addPortCases(c, kPorts, kSwitches, [](HostFrame& f, int64_t k) {
             std::vector<double> positions;
-            for (int64_t p : kInitial) positions.push_back(positionAfter(p, 12, kPorts));
+            for (int64_t p : kInitial) positions.push_back(positionAfter(p, k, kPorts));
             f.realArray(positions);
             const int64_t m = static_cast<int64_t>(positions.size());
             f.output(static_cast<std::size_t>(m * kPorts), {m, kPorts});
@@ -82,17 +133,17 @@
         c.name = "SU55IF_PRTZN/T=" + std::to_string(zones);
         c.procedure = "SU55IF_PRTZN";
         c.size = "T=" + std::to_string(zones) + ", mode 0";
-        addCase<Frame>(c, {"SU55IF_PRTZN"}, procedure("SU55IF_PRTZN"),
-                       [zones](HostFrame& f) { zoneFrame(f, zones, zones == 8 ? 3 : 37); });
+        addPortCases(c, zones, zones == 8 ? 3 : 37,
+                     [zones](HostFrame& f, int64_t k) { zoneFrame(f, zones, k); });
     }
     {
         Case c;
         c.name = "SU55IF_ACTREC";
         c.procedure = "SU55IF_ACTREC";
         c.size = "8 steps, L=8, mode 0";
-        addCase<Frame>(c, {"SU55IF_ACTREC"}, procedure("SU55IF_ACTREC"), [](HostFrame& f) {
+        addPortCases(c, kPorts, kSwitches, [](HostFrame& f, int64_t k) {
             f.integer(kPorts);
-            f.real(kTime);
+            f.real(timeAfter(k));
             f.real(kSwitchInterval);
             f.integer(0);
             f.output(static_cast<std::size_t>(kPorts), {kPorts});
